When a round trip fails, its failure text says too little. A bus whose source the original does not hold gets only the name that was refused, not the buses the file does hold. This includes the case of no source name for a file with several interfaces. A run cut off by the time limit always blames the replay, even when the replay has ended and only the recording is behind, and it gives no counts. The text should name the buses available, say which side was late, and give the frames sent per bus, recorded and dropped. The present wording should remain as the beginning of the text wherever it is still true.

RunRoundTrip reports a failure through outcome.failure, and two of its texts hold back what the function already knows. The first comes from the loop over buses: when outcome.original.Find(bus.source) returns null, the text is the file name, "has no interface" and the refused name. At that point outcome.original already holds a summary of each source in the file, so the answer to the user's next question is in memory and is thrown away.

The second is the time limit. When the end is TimeUp, the failure is always "the replay did not end in time". But the done lambda has two ways of not being finished. Either progress.Ended() is false, or the replay has ended and the recording still holds fewer frames than were sent while its count keeps changing. In the second case the present text is simply false, and it sends the reader to the wrong half of the diagram.

For the refused source, take a capture file trace.pcapng with a CAN interface can0 and an Ethernet interface eth0, and a bus that asks for "can1". Today the text is: trace.pcapng has no interface "can1". With the change the same text continues with: ; it holds "can0" (CAN), "eth0" (Ethernet). The kind is worth its few characters, because both channels of a bus take the kind of their source, so it tells the user which sort of channel to pair with it.

The names in that list must be ones that a bus can really use as its source. SourceSummary::Label gives "interface 2" for an interface without a name, and Named does not accept that; it accepts the name or the index in digits. So I print the name, or the bare index when the name is empty. Two interfaces that share a name would both appear under it, which is still a true account of the file.

Two shapes of file need their own wording. A CAN log file has one source without a name, and Find takes the empty name for it, so printing an index there would mislead: the header asks for an empty source with a CAN log. For a single unnamed source I therefore say that the only bus goes by the empty name. A summary without any source gets a plain statement that the file holds no bus, instead of an empty list. The opposite mistake, an empty source for a file of several interfaces, needs nothing special, because the list is exactly what that user lacks.

For the time limit I need to know which half was late. Calling progress.Ended() again after the watch would be simple, but the replay may end between the last turn of the watch and that call, and the text would then blame the recording for a replay that ran over. I prefer to keep the answer that done itself acted on, in a local bool that the lambda sets. The conditions under which done returns true stay as they are, so the moment the wait ends does not move.

The counts come from fields that are already filled when the TimeUp branch is reached: replayed for each bus, recorded and dropped for the whole run. The number of frames a bus should have sent is the frames member of its source. Suppose can0 holds 1000 frames and eth0 holds 200, and the limit strikes with 1000 and 120 sent and 1100 recorded. Today the user reads only "the replay did not end in time". With the change that is followed by (can0: 1000 of 1000 sent, eth0: 120 of 200 sent, 1100 recorded in all), which points straight at the Ethernet side. Dropped frames are mentioned only when there are some.

One detail deserves a comment in the code. The sent counts are read before the components are drained and the recorded count after, so a replay that is still running can show slightly more frames recorded than sent. Reading the sent counts later would tidy the text, but it would also change the figures that every other outcome carries, so I leave the order alone.

I considered putting the same counts behind a component's own error, in the Failed branch, and decided against it. That reason comes from the session and already names a cause, while a time limit names none. I also keep everything in outcome.failure instead of adding fields to RoundTripOutcome, since the header stays as it is and the numbers are already there for code that wants them.

Both existing phrases stay at the start of their texts wherever they are still true, so a check for either phrase inside the text still holds there, while a comparison with the whole text would not. The exit code of the demo does not move, since compared remains false on both paths and Lossless answers false. A test should pin the list for an unknown name, the list for an empty name with two interfaces, and the wording for a CAN log given a name. The time limit is harder to provoke and probably needs a session whose replay is held up on purpose.

@@ -5,6 +5,8 @@
  * recorded or the recording goes quiet, and drains the components before reading the counters. It
  * then reads both files back and, when there is a CAN and an Ethernet bus, measures how far their
  * timelines stray from each other. The outcome carries every counter, and Lossless judges it.
+ * The failure for a bus that the original does not hold names the buses it does hold; the failure
+ * for a run out of time says which side was late and how far each bus came.
  */
 #include "RoundTrip.h"
 
@@ -14,6 +16,40 @@
 namespace veldor::cli {
 
 namespace {
+
+// The buses that a file holds, each by what a RoundTripBus takes as its
+// source: the interface's name, or its number when it has no name.
+std::string HeldBuses(const LogSummary& summary)
+{
+    if (summary.sources.empty()) return "the file holds no bus";
+    // The empty name stands for a file's only source, as in a CAN log file.
+    const SourceSummary& front = summary.sources.front();
+    if (summary.sources.size() == 1 && front.name.empty())
+        return std::string("its only bus (") + InfoOf(front.kind).name + ") goes by the empty name";
+    std::string text = "it holds ";
+    for (const SourceSummary& s : summary.sources) {
+        if (&s != &front) text += ", ";
+        text += "\"" + (s.name.empty() ? std::to_string(s.index) : s.name) + "\" (" + InfoOf(s.kind).name + ")";
+    }
+    return text;
+}
+
+// How far a run came: the frames sent on each bus, then those recorded and
+// dropped on all of them. The sent frames are counted before the draining and
+// the recorded ones after it, so a replay still running can show a few more
+// recorded than sent.
+std::string Standing(const RoundTripOutcome& outcome)
+{
+    std::string text;
+    for (const BusOutcome& b : outcome.buses) {
+        // A bus gets into the outcome only once its source is found.
+        const SourceSummary& source = *outcome.original.Find(b.bus.source);
+        text += source.Label() + ": " + std::to_string(b.replayed) + " of " + std::to_string(source.frames) + " sent, ";
+    }
+    text += std::to_string(outcome.recorded) + " recorded in all";
+    if (outcome.dropped > 0) text += ", " + std::to_string(outcome.dropped) + " dropped";
+    return text;
+}
 
 // The source of a file that a bus names: by the interface's name, or the
 // file's only source.
@@ -62,7 +98,8 @@
     for (RoundTripBus& bus : buses) {
         const SourceSummary* source = outcome.original.Find(bus.source);
         if (!source) {
-            outcome.failure = settings.original + " has no interface \"" + bus.source + "\"";
+            outcome.failure =
+                settings.original + " has no interface \"" + bus.source + "\"; " + HeldBuses(outcome.original);
             return outcome;
         }
         // Both channels take the kind of the source, and become CAN FD if either asked for it or
@@ -98,10 +135,14 @@
     // or when nothing more came for a second.
     long long lastRecorded = -1;
     auto quietSince = std::chrono::steady_clock::now();
+    // What done last saw of the replay. When the time runs out, it tells a replay that runs on
+    // from a recording that still grows.
+    bool ended = false;
     // Once the replay has ended: if the count stays at 950 of 1000 sent for over a second, done
     // returns true. Every change of the count restarts the second.
     auto done = [&] {
-        if (!progress.Ended()) return false;
+        ended = progress.Ended();
+        if (!ended) return false;
         const long long recorded = session.Figure("recorder.recorded");
         if (recorded >= progress.Sent()) return true;
         const auto now = std::chrono::steady_clock::now();
@@ -143,7 +184,9 @@
         return outcome;
     }
     if (outcome.end == BusSession::End::TimeUp) {
-        outcome.failure = "the replay did not end in time";
+        outcome.failure = ended ? "the replay ended, but the recording was not complete in time"
+                                : "the replay did not end in time";
+        outcome.failure += " (" + Standing(outcome) + ")";
         return outcome;
     }
 
